The loudness envelope tests check a single note, at scale 1, in an effect that starts at 0 s. A build that overwrites instead of adding where notes overlap, ignores the envelope's scale, or ignores the effect's start would still pass. Please cover overlapping notes of one layer, scales below and above 1, an effect that starts later than 0 s, and a source list where the sounding layer is not the first id. The check that a build is refused without a source list should also notice a changed value, not just a changed point count.

SetUp makes one note, from 1 s to 2 s, and the class comment puts the level effect at 0 to 10 s. The rows of FollowsTheListedLayersFrameByFrame then read points 50, 150 and 300, which lie before, inside and after that note. This pins down the basic shape of the envelope, but several parts of what BuildLoudnessEnvelope promises have no influence on those three points.

The first is the sum. The opening comment says that the loudness of the listed layers' notes is added where they sound, yet with one note there is nothing to add. A build that assigned each note's value to the point, or kept the largest, would produce the same 1000 points as a build that sums.

The second is the scale. The function's header gives the gain as the slot's maximum times the envelope's scale times 0.1, and a newly made envelope has scale 1.0. The expected value in the test is the maximum times 0.1 times two to the power 0.602, with no scale in it. Leaving the scale out of the build would therefore go unnoticed.

The third is the effect's start. With a start of 0 s, time within the effect and time on the track are the same number. EffectPoint stores seconds after the entry's start, so a build that looked up the notes at the point's own time, without adding the start, would be wrong for any later effect and right for this one.

For the sum I extend the shared layout instead of building a second song inside a test. MakeNotes calls MakeSong, which adds a track and a list entry, so calling it again would leave two songs to reason about. Two more notes, from 4 s to 6 s and from 5 s to 7 s, keep the first note where it is. Points 50, 150 and 300 keep their meaning, because 3 s is still silent.

SetUp now has to prepare every note, not just note 0. The layer id and the full amplitudes go into a loop over NoteCount(), and the frame count is computed inside it because the new notes are twice as long as the first. All three notes stay on the track's one layer. A second track layer would need fields whose defaults I would have to check first, and summing does not depend on it.

With the maximum of the slider as the unit, one note gives about 0.152. Points 450 and 650 expect that value, point 550 expects about 0.304, and point 750 expects 0. In the present layout nothing sounds at 5.5 s, so point 550 would be 0 however the build combines notes. In the new layout a build that overwrites gives about 0.152 there and fails. I allow 2e-3 for the pair, since each note may be off by the 1e-3 that the single note is already allowed.

The same checks run for every row through row.inside. The rows for another layer and for the empty list expect twice 0 at the overlap, which is 0, so they now also show that the extra notes stay out of those envelopes. The expected value itself moves to FullNoteValue(), because the new cases need the same number and a copied formula could drift.

The lists in the present rows hold at most one id, so a build that looked only at the first id would pass. A row with kGuitarId + 1 followed by kGuitarId expects the loud value. I place it last on purpose: the two silent rows still directly follow the loud one and keep showing that old values are replaced, and the last row then starts from an envelope of zeros.

That order also helps the refusal check. After the empty list every point is 0, so today a refused build that zeroed the points would leave the count at 1000 and pass. With the loud row last, point 150 holds about 0.152 of the maximum when noteIdCount becomes 65535. Checking that the value is still there gives the word "touched" in the existing message its full meaning.

For the start I set the entry to run from 1.5 s to 5.5 s, which is 400 points at 0.01 s. Point 25 is at 1.75 s on the track, inside the first note. A build that ignored the start would read 0.25 s and give 0. Point 150 is at 3 s and must be silent, and point 375 is at 5.25 s, where both later notes sound. The first and last point times, 0 and 3.99 s, show that the times count from the effect's start and not from the track's.

For the scale I use 0.5 and 2, which give about 0.076 and 0.304 of the maximum at point 150. Using a value on each side of 1 also catches a build that limits the scale in one direction. The tolerance is multiplied by the scale as well, so the relative precision stays that of the existing check.

The two scales run in one loop, so the second build would start with loud points from the first. The envelope belongs to a level effect on the same track, and whether the loudness reading includes that effect still has to be checked. I avoid depending on it by emptying the envelope with EffectEnvelopeClear and false before each build. That call keeps the envelope but frees its source list and resets its scale to 1.0, so SetSources and the scale assignment have to come after it.

I stay away from exact note boundaries: every point I read is at least 0.25 s from a note's start or end, so the tests do not decide how a boundary frame rounds. I also leave out amplitudes below full level. Both harmonics at full level agree with the existing expectation, while a half-level case would fix how harmonics combine, which the header does not spell out. The opening comment and the class comment need to name the new layout, the scale and the timing from the start.

@@ -1,7 +1,8 @@
 // Envelopes derived from the loudness of source layers: one point per analysis frame over the effect's
-// span, the loudness of the listed layers' notes added where they sound, nothing from other layers or
-// from an empty list, and no rebuild for an envelope without a source list; and the palette's preset
-// points appended to a slider's envelope.
+// span, timed from the effect's start, the loudness of the listed layers' notes added where they sound
+// and multiplied by the envelope's scale, nothing from other layers or from an empty list, and no
+// rebuild for an envelope without a source list; and the palette's preset points appended to a
+// slider's envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,29 +26,38 @@
 // The id after this one serves as a layer that has no notes.
 constexpr uint16_t kGuitarId = 7;
 
+// What one note of the fixture adds to a point at envelope scale 1. Two to the power 0.602 is about
+// 1.518, so its two full harmonics are expected at about 0.152 of the slider's maximum.
+float FullNoteValue() {
+    return DLEffectParamMaximum(kEffectLevel, 0) * 0.1f * std::pow(2.0f, 0.6020599913f);
+}
+
 }  // namespace
 
-// Sets up one sounding note and one level effect from 0 to 10 s whose slot 0 has an envelope. A
-// test picks the source layers with SetSources, runs the build and reads the points through
-// Envelope().
+// Sets up three sounding notes of one layer, the last two overlapping, and one level effect from 0
+// to 10 s whose slot 0 has an envelope. A test picks the source layers with SetSources, runs the
+// build and reads the points through Envelope().
 class LoudnessEnvelope : public EditorSong {
 protected:
     void SetUp() override {
         EditorSong::SetUp();
-        // One note of layer 7 from 1 s to 2 s, every frame at two harmonics of full level.
-        MakeNotes({{1.0f, 1.0f, false}});
+        // Notes of layer 7, every frame at two harmonics of full level: one alone from 1 s to 2 s,
+        // then one from 4 s to 6 s and one from 5 s to 7 s, which overlap from 5 s to 6 s.
+        MakeNotes({{1.0f, 1.0f, false}, {4.0f, 2.0f, false}, {5.0f, 2.0f, false}});
         DLTrack& track = DLTracks[DLCurrentTrack];
         track.timeStep = 0.01;
-        // The track's layer and the note's layer block get the same id, so the note counts for
+        // The track's layer and each note's layer block get the same id, so the notes count for
         // that layer when SetSources lists it.
         track.tables->layers[0].id = kGuitarId;
-        DLNoteData* body = NoteAt(0).part.body;
-        body->layerBlock[0].layerId = kGuitarId;
-        // The end frame is exclusive, so this is the length of each amplitude array that the loop
-        // fills.
-        const int32_t frames = body->endFrame - body->firstFrame;
-        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
-            for (int32_t f = 0; f < frames; ++f) body->harmonics[h]->amplitude[f] = 32767;
+        for (uint32_t n = 0; n < NoteCount(); ++n) {
+            DLNoteData* body = NoteAt(n).part.body;
+            body->layerBlock[0].layerId = kGuitarId;
+            // The end frame is exclusive, so this is the length of each amplitude array that the
+            // loop fills.
+            const int32_t frames = body->endFrame - body->firstFrame;
+            for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+                for (int32_t f = 0; f < frames; ++f) body->harmonics[h]->amplitude[f] = 32767;
+            }
         }
         float values[2] = {0.0f, EffectValueUnset};
         ASSERT_EQ(EffectListAppend(kEnvelopeLevelKey, &track.effects, &track.effectCompanions, &track.effectCount,
@@ -78,19 +88,19 @@
 };
 
 TEST_F(LoudnessEnvelope, FollowsTheListedLayersFrameByFrame) {
-    // Two to the power 0.602 is about 1.518, so the two full harmonics are expected at about 0.152
-    // of the slider's maximum.
-    const float loud = DLEffectParamMaximum(kEffectLevel, 0) * 0.1f * std::pow(2.0f, 0.6020599913f);
+    const float loud = FullNoteValue();
     struct Row {
         const char* name;
         std::vector<uint16_t> sources;
-        float inside;  // value expected while the note sounds
+        float inside;  // value expected while one note sounds
     };
     const Row rows[] = {{"the note's layer", {kGuitarId}, loud},
                         {"another layer", {kGuitarId + 1}, 0.0f},
-                        {"an empty list", {}, 0.0f}};
-    // All rows build into the same envelope. The two silent rows follow the loud one, so they also
-    // show that a build replaces the earlier values.
+                        {"an empty list", {}, 0.0f},
+                        {"the note's layer after another", {kGuitarId + 1, kGuitarId}, loud}};
+    // All rows build into the same envelope. The two silent rows follow a loud one, so they also
+    // show that a build replaces the earlier values. The last row leaves loud points for the
+    // refused build below.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetSources(row.sources);
@@ -104,6 +114,12 @@
         EXPECT_EQ(envelope.points[50].value, 0.0f) << "a point before the note is not silent";
         EXPECT_NEAR(envelope.points[150].value, row.inside, 1e-3f) << "a point inside the note is wrong";
         EXPECT_EQ(envelope.points[300].value, 0.0f) << "a point after the note is not silent";
+        // The overlapping notes at 4.5, 5.5, 6.5 and 7.5 s: the first alone, both, the second
+        // alone, neither. Both together may be off by twice what one note may.
+        EXPECT_NEAR(envelope.points[450].value, row.inside, 1e-3f) << "the first of the two notes is wrong";
+        EXPECT_NEAR(envelope.points[550].value, 2.0f * row.inside, 2e-3f) << "overlapping notes were not added";
+        EXPECT_NEAR(envelope.points[650].value, row.inside, 1e-3f) << "the second of the two notes is wrong";
+        EXPECT_EQ(envelope.points[750].value, 0.0f) << "a point after both notes is not silent";
     }
 
     // 65535 means that there is no source list, which differs from a count of 0: an empty list is
@@ -111,11 +127,43 @@
     Envelope().noteIdCount = 65535;
     EXPECT_FALSE(BuildLoudnessEnvelope(&Entry(), 0)) << "an envelope without a source list was rebuilt";
     EXPECT_EQ(Envelope().count, 1000u) << "the points of an envelope without a source list were touched";
+    EXPECT_NEAR(Envelope().points[150].value, loud, 1e-3f) << "a refused build changed a point's value";
     // Back to a count that does allow a build, so the refusal below comes from the missing
     // envelope alone.
     Envelope().noteIdCount = 0;
     EffectEnvelopeClear(&Entry().currentSlots[0], true);
     EXPECT_FALSE(BuildLoudnessEnvelope(&Entry(), 0)) << "a slot without an envelope reported a build";
+}
+
+TEST_F(LoudnessEnvelope, TimesItsPointsFromTheEffectsStart) {
+    // 4 s / 0.01 s = 400 points. Point i has the time i * 0.01 s but follows the notes at
+    // 1.5 + i * 0.01 s of the track.
+    Entry().start = 1.5f;
+    Entry().end = 5.5f;
+    SetSources({kGuitarId});
+    ASSERT_TRUE(BuildLoudnessEnvelope(&Entry(), 0));
+    const EffectEnvelope& envelope = Envelope();
+    ASSERT_EQ(envelope.count, 400u) << "the points do not cover the effect's span alone";
+    EXPECT_NEAR(envelope.points[0].time, 0.0f, 1e-4f) << "the first point is not at the effect's start";
+    EXPECT_NEAR(envelope.points[399].time, 3.99f, 1e-4f);
+    EXPECT_NEAR(envelope.points[25].value, FullNoteValue(), 1e-3f) << "1.75 s is inside the first note";
+    EXPECT_EQ(envelope.points[150].value, 0.0f) << "3 s is between the notes";
+    EXPECT_NEAR(envelope.points[375].value, 2.0f * FullNoteValue(), 2e-3f) << "5.25 s is inside two notes";
+}
+
+TEST_F(LoudnessEnvelope, MultipliesTheLoudnessByTheEnvelopesScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Each build starts from an envelope without points. Clearing also frees the source list
+        // and resets the scale, so both are set afterwards.
+        EffectEnvelopeClear(&Entry().currentSlots[0], false);
+        SetSources({kGuitarId});
+        Envelope().scale = scale;
+        ASSERT_TRUE(BuildLoudnessEnvelope(&Entry(), 0));
+        ASSERT_EQ(Envelope().count, 1000u);
+        EXPECT_NEAR(Envelope().points[150].value, scale * FullNoteValue(), scale * 1e-3f);
+        EXPECT_EQ(Envelope().points[300].value, 0.0f) << "the scale changed a silent point";
+    }
 }
 
 TEST(PalettePresetPoints, AppendToTheSlidersEnvelopeWithinItsSliderCount) {
